The clipboard idle benchmark always puts the same 28-byte text on the clipboard, so its reading-at-every-poll reference only describes a tiny text, while people also copy logs and whole files. Let whoever runs it choose the text size in bytes as an optional second argument, up to the largest text the clipboard reader keeps whole, and refuse an unusable size with a message. The output should state the size used. The benchmark should also stop with an error when the clipboard does not serve the full text, rather than measure it. Without the argument, the text stays as today.

The benchmark compares an idle clipboard thread with two references, and the second is the same thread reading the clipboard at every poll. That reference stands for what the owner-change events save. What a read costs depends on how much text there is to read, and today that amount is fixed: main writes the literal "an unchanging clipboard text" to a file and hands the file to xclip. That is 28 bytes, so the comparison only covers the cheapest read there is.

The command line offers no way around this. The only argument main looks at is argv[1], the seconds per run. Running it with "30 1048576" today gives a 30-second run over the same 28 bytes, because the second argument is silently ignored. Someone who wants to know what the events save for a one-mebibyte text has to change the source.

I make the size an optional second positional argument. The first argument is already positional and the usage line in the header comment already describes it that way, so a second one fits without a flag parser. A fixed list of sizes measured one after another is the other obvious choice, but every size needs an idle run and a reading run of the full duration, so it would multiply the running time for everybody, including those who only want the usual figures.

The default has to stay exactly what it is, so that figures with and without this option remain comparable. I move the literal into a constant, kText, and take its length as the default size. The text for any size is kText repeated and cut to length. For 28 bytes the loop appends kText once and stops, which gives the same file contents as now. For 100 bytes it appends three whole copies, 84 bytes, and then the first 16 characters, "an unchanging cl". The text is plain ASCII, so cutting it anywhere leaves valid UTF-8 for the UTF8_STRING target.

For an upper bound I use the text limit of LinuxClipboard::Limits instead of inventing a number. Its default is 16u << 20, that is 16777216 bytes, and main opens the clipboard with the default limits. The reader keeps a text up to that size whole and only counts what lies beyond it, so a larger text would measure a different kind of read. Taking the value from the struct also means the benchmark follows if that default ever moves.

The new argument is parsed strictly. The seconds argument goes through atoi and std::max, so "abc" quietly becomes one second, and I leave that alone because existing invocations may lean on it. For a size, that leniency would be misleading: "4k" would turn into 4 bytes and the figures would look plausible. With std::from_chars and a check that the whole argument was consumed, "4k", "-5" and an empty string are refused. So are 0 and 16777217, because they fall outside the range.

Zero deserves its own thought. An empty clipboard text is not an interesting read, and how the programs on both ends treat an empty selection is a separate question. Refusing it keeps the meaning of the figures simple. The refusal happens before the private display is started, so a typing mistake costs nothing, and the message names the accepted range.

Once the size can be large, it matters more that the text really is on the clipboard. At present main trusts xclip_put, which reports only that the xclip process exited successfully, and it ignores what write_file returns. If the file were written short, for instance on a full /tmp, xclip could still succeed with a truncated text, and the reading reference would come out too cheap without any sign of it.

So before the first run I read the clipboard through the same LinuxClipboard object and compare the size field of the answer with the requested size. The size field is the right thing to compare because it is the length of the whole text, even where a reader keeps only a part. If the sizes do not match, the benchmark removes its file, prints the size it expected and returns 1, the same status its other setup failures use.

A single read would be too strict. xclip serves the selection from a process of its own after the command has exited, so the ownership request may reach the server slightly after xclip_put returns. I therefore repeat the read through test::eventually, which the X11 test helpers already use for waiting on a child, with a bound of ten seconds. A healthy setup should pass on an early attempt, and a broken one ends with a clear error. This extra read comes before run starts its thread, so it adds nothing to the CPU time that is measured.

The output needs the size as well, since two sets of figures are only comparable when it is known. I print it on a line of its own ahead of the figures and leave the wording of the existing figure lines untouched. The process share next to the thread share becomes more telling with a large text, because LinuxClipboard does its X11 work on a separate service thread, and part of a read's cost is therefore likely to show up there.

Two things stay as they are on purpose. The duration keeps its meaning and its default of 30 seconds, and both runs still use the same clipboard contents, so the ratio between them remains a fair one. A very large text may take noticeably longer to read than the small one, and it is worth checking at the 16777216-byte end that the first read is over before the measured interval begins.

For checking, the boundaries say most. No second argument should report 28 bytes; 1 and 16777216 should be accepted; 0, 16777217 and "4k" should each give the range message and status 1. With 1048576, the generated text is 37449 full copies of kText plus the four characters "an u", and the size read back should be exactly 1048576. I would not pin any CPU figure, since that depends on the machine.

@@ -4,13 +4,22 @@
 // references: the 0.5% budget, and the same thread reading the clipboard at every poll
 // (a change counter that always changes), which is what the owner-change events save.
 //
-//   clipboard_idle_bench [seconds per run, default 30]
+//   clipboard_idle_bench [seconds per run, default 30] [text bytes, default 28]
+//
+// The text's size sets what a read costs, so it decides how much the events save: give a
+// larger one to see the second reference for a copied log or file. It goes up to what the
+// clipboard keeps of a text; an idle thread should cost the same at every size.
 
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/native/clipboard/clipboard_sync.hpp"
@@ -20,6 +29,29 @@
 namespace {
 
 using namespace qm;
+
+// The clipboard's text when no size is given; other sizes repeat it.
+constexpr std::string_view kText = "an unchanging clipboard text";
+// The longest text a read keeps whole; of a longer one it only counts the rest.
+constexpr std::size_t kMaxTextBytes = platform::LinuxClipboard::Limits{}.text_bytes;
+
+// A text size from 1 to kMaxTextBytes; nullopt for anything else.
+std::optional<std::size_t> parse_text_bytes(std::string_view arg) {
+  const char* const last = arg.data() + arg.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (n == 0 || n > kMaxTextBytes) return std::nullopt;
+  return n;
+}
+
+// kText repeated and cut to `bytes` (it is ASCII, so any cut is valid UTF-8).
+std::string unchanging_text(std::size_t bytes) {
+  std::string s;
+  s.reserve(bytes);
+  while (s.size() < bytes) s.append(kText.substr(0, bytes - s.size()));
+  return s;
+}
 
 double cpu_seconds(clockid_t c) {
   timespec t{};
@@ -91,6 +123,15 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::size_t text_bytes = kText.size();
+  if (argc > 2) {
+    const auto asked = parse_text_bytes(argv[2]);
+    if (!asked) {
+      std::printf("clipboard_idle_bench: the text size must be 1 to %zu bytes\n", kMaxTextBytes);
+      return 1;
+    }
+    text_bytes = *asked;
+  }
   test::XDisplay x;
   if (!x.ok()) {
     std::puts("clipboard_idle_bench: no Xvfb display");
@@ -103,15 +144,29 @@
     return 1;
   }
   const std::string file = "/tmp/qm-clipboard-idle-bench.txt";
-  test::write_file(file, "an unchanging clipboard text");
+  test::write_file(file, unchanging_text(text_bytes));
   if (!test::xclip_put(x.name(), file, "UTF8_STRING")) {
     std::puts("clipboard_idle_bench: xclip failed");
+    return 1;
+  }
+  // A clipboard that gives no text, or only a part of it, would make the reads look cheap.
+  // Asked more than once: xclip's server process may take the selection a little later.
+  const bool served = test::eventually(
+      [&] {
+        const auto got = (**clip).read_text();
+        return got.ok() && got.value().size == text_bytes;
+      },
+      std::chrono::seconds(10));
+  if (!served) {
+    std::remove(file.c_str());
+    std::printf("clipboard_idle_bench: the clipboard does not give the text of %zu bytes\n", text_bytes);
     return 1;
   }
   const Figures idle = run(**clip, seconds);
   AlwaysChanged always(**clip);
   const Figures reading = run(always, seconds);
   std::remove(file.c_str());
+  std::printf("clipboard text: %zu bytes\n", text_bytes);
   std::printf("clipboard sync thread, idle over %d s: %.4f%% of one core (process %.4f%%)\n", seconds,
               idle.thread_share, idle.process_share);
   std::printf("reference A, budget: 0.5%% of one core; ratio %.3f\n", idle.thread_share / 0.5);
